When a deprecated resource has been renamed, the value handed on to its successor can be wrong or never arrive. A list built by several appends passes on only the last entry. A rejected write still leaves its value for the successor. Two spellings of one resource name can each hold a default adapter. When every remaining producer is blocked in a read, readers fail although a default adapter is filed for what they wait on. The successor should receive what the deprecated resource actually holds, and a filed default should be used before such readers fail. Deprecation warnings stay as they are.

The value of a renamed resource reaches its successor through a default adapter that `handleDeprecation` files in `defaultAdapters_`. That function does two jobs: it warns the writer, and it writes a JSON configuration that contains `req.val`. Most of the trouble comes from using `req.val`, because it is what the request carried and not what the store ended up with.

Appends show this most clearly. `handleAppend` calls `handleDeprecation(req, **current)` after the store has taken the entry, so the complete array is already at hand as `current`. The configuration nevertheless takes the request's own value, and each write replaces the adapter filed by the one before. Suppose `old` is a list renamed to `new`, and "a" and then "b" are appended. The adapter left at the end contains `"value":"b"`, and the first entry is lost to the successor. If the value is read from the resource instead, the second append files `"value":["a","b"]`.

`handleSet` has the opposite ordering problem. It calls `handleDeprecation` before `store_.Set`, so the adapter is filed before anyone knows whether the store accepts the value. If `old` is an integer and the text "x" is written and refused, the writer gets the error, but an adapter with `"value":"x"` stays filed for `new`. It may also have replaced a good one from an earlier write. After the change the hand-over runs only once `Set` has succeeded, so a refused write leaves the filed adapters untouched.

The warning should not move along with the hand-over. Today a writer hears that the resource is deprecated even when the write then fails, and the warning precedes the lines about the provided value. I therefore separate the two jobs. `warnOfDeprecation` is a file-local function that `handleSet` calls at the old position, while `handleDeprecation` keeps its signature and does only the hand-over. In `handleAppend` the two calls sit next to each other after the append, as the single call does now.

To hand on the stored value, `handleSet` needs the resource as it stands after the write. It already fetches that, but only after the log lines and for the readers' sake. I move this fetch up to just after the successful `Set` and use the one result for both the successor and the readers. One side effect is that, if this second lookup ever failed, the writer would get the error without the "Provided value" lines being logged, instead of after them. A lookup that succeeded just before the write is unlikely to fail just after it.

Reading from the resource also settles the null case. The store's interface says that a null value is dropped, yet today a null written to `old` files an adapter with `"value":null`. With an `IsSet` check, an unset resource hands nothing on. If `old` already holds 5 when the null arrives, the adapter is filed again with 5, which is still what the resource holds.

One consequence is cost. Every append to a renamed list now writes the whole list into a configuration, so a long run of single appends does quadratic work. I considered building the text only when the adapter is started, but the adapter is created from a finished configuration by `AdapterFromConfig`, and `DefaultAdapters()` exposes the filed adapters to callers in the meantime. Delaying the text would need new state as well. Since this affects only deprecated lists that have a successor, I accept the cost in exchange for a correct value.

`HandleSetOrAppend` turns elements handed over whole into a value when the key is deprecated, and the comment there gives the successor as the reason. The hand-over no longer needs that, because it reads the store. I keep the condition anyway: the list is read back in full for the successor, so taking the elements over unread gains little. The comment has to state this new reason, and so does the one in `readElements`, which says that the hand-over looks at `val`.

The third problem concerns names. Both places that file a default adapter check `defaultAdapters_.contains` with the literal string. `AddDefaultAdapter` cleans the namespace first, but `handleDeprecation` uses `renamedTo` exactly as the declaration gives it. If the declaration says `new_name` and another default adapter is filed for `new.name`, the map holds two adapters for one resource and no overwrite warning appears. Both would probably be started at the same quiet point, and whichever writes last would decide the value.

The file already has the right comparison in `foldedNamespace`, which turns "_" into "." and lower-cases ASCII letters. I move it up to the first anonymous namespace and add `fileDefaultAdapter`, which erases any adapter filed under an equal folded name, logs the existing warning if there was one, and stores the new adapter. Folding the map keys themselves would be shorter, but `DefaultAdapters()` hands that map out, so callers could notice changed keys. The adapter is therefore still stored under the name it is given.

The last gap is in `releaseStalledReaders`. When no stalled entry has a value, it goes straight to failing the readers as not initialised and never looks at `defaultAdapters_`. Take an adapter that declares `w.*` as output and reads `w.in`, where `old` is renamed to `w.in` and holds 5. The adapter is itself the producer of the entry it waits on, so this is a stall, and its read fails although an adapter that would supply 5 is filed.

I add the attempt between the two existing steps. Stalled readers whose resource has a value are still released first, because an adapter that goes on may write the missing resource itself, and a default should not get ahead of it. Only if nobody was released do I call `activateDefaultAdapters` for each stalled namespace, and if any adapter starts, all stalled readers stay open. The loop must not stop at the first success, since several stalled entries may each have a default. An entry without a default is decided by a later pass.

This should not loop forever. An activated adapter should leave the filed list when it starts, as the cleaning pass depends on that already, so if it ends without writing, the next stall finds nothing to start and the readers fail as they do today. `activateDefaultAdapters` returns false when nothing could be started, and in that case the failure happens at once. Starting an adapter registers a producer on an entry, but the loop runs over the `stalled` vector of pointers, so it is not disturbed.

Tests should pin the configuration after two appends to a renamed list, and an unchanged `DefaultAdapters()` after a refused set together with the warning that is still logged. They should also check that filing for `new.name` and then handing over to `new_name` leaves one adapter. For the stall, a reader that produces its own input should stay open while the default adapter starts, complete once the value is written, and still fail when no default is filed.

@@ -3,7 +3,8 @@
  * schemas, and the entry kept for each match holds the readers to notify and the adapters that may
  * still write. A write goes into the store first and is then sent on to the readers of its
  * entries, which stay open for further values. CleanResources ends them once their resource can no
- * longer change, or starts a default adapter when there is neither a value nor a producer.
+ * longer change, or starts a default adapter when there is neither a value nor a producer that can
+ * still write one.
  */
 #include "manager/wait_map.hpp"
 
@@ -24,10 +25,55 @@
 
 namespace {
 
+// Namespace compared the way a pattern without "*" matches: "_" is ".", case ignored.
+std::string foldedNamespace(std::string_view ns) {
+    // For example, "My_App.Port" becomes "my.app.port".
+    std::string out = LowerAscii(ns);
+    std::replace(out.begin(), out.end(), '_', '.');
+    return out;
+}
+
+// Files `adapter` as the default for `ns`, in place of one filed before. Names are compared folded:
+// "new_name" and "New.Name" are one resource, and with an adapter under each of them both could be
+// started and the later write would win.
+void fileDefaultAdapter(std::map<std::string, AdapterPtr>& filed, const std::string& ns, const AdapterPtr& adapter) {
+    const std::string folded = foldedNamespace(ns);
+    const auto replaced =
+        std::erase_if(filed, [&](const auto& entry) { return foldedNamespace(entry.first) == folded; });
+    if (replaced > 0) log::Warn("A default adapter already exists for the resource %q, overwriting it", ns);
+    filed[ns] = adapter;
+}
+
+// Tells the writer that the resource is deprecated, in the declaration's own words if it has any.
+void warnOfDeprecation(const SetRequest& req, const ExpandedResource& resource) {
+    if (!resource.IsDeprecated()) return;
+    std::string message = resource.GetDeprecatedMessage();
+    if (message.empty()) {
+        const std::string renamedTo = resource.GetRenamedTo();
+        message = Sprintf("the %s resource is deprecated and will not be supported in future releases", req.key);
+        if (!renamedTo.empty()) message = Sprintf("%s. Please use %s instead", message, renamedTo);
+    }
+    log::Sub(req.name).Warn(message);
+}
+
+// The configuration of the default adapter that sets `successor` to the value of `deprecated`.
+// With old renamed to new and old holding 5, the text is
+// {"set":{"key":"new","value":5,"message":"new was not set. Using the value from the
+// deprecated resource old"}}.
+Result<std::string> successorConfig(const std::string& deprecated, const std::string& successor, const Value& value) {
+    JsonWriter config(JsonWriter::Options{.indent = false});
+    config.BeginObject().Key("set").BeginObject();
+    config.Key("key").String(successor).Key("value").Write(value);
+    config.Key("message").String(
+        Sprintf("%s was not set. Using the value from the deprecated resource %s", successor, deprecated));
+    config.EndObject().EndObject();
+    return config.Finish();
+}
+
 // The elements a request carries, as the value they read.
 void readElements(SetRequest& req) {
     // The caller has checked that elements is set. From here on val alone carries the data, which
-    // is where the store calls and the deprecation hand-over look for it.
+    // is where the store calls look for it.
     req.val = TakeList(req.elements->elements);
     req.elements.reset();
 }
@@ -97,8 +143,9 @@
     // The first matching schema decides for the whole request: an array is appended to if the
     // request allows it, anything else is replaced.
     const bool append = entries->front()->schema->IsArray() && req.setOrAppend;
-    // Elements handed over whole become a value where only a value will do: a set,
-    // and the successor a deprecated resource hands its value to.
+    // Elements handed over whole become a value where only a value will do, which is a set. Those
+    // for a deprecated list do too: the list is read back whole for its successor, so taking them
+    // over unread would gain little.
     if (req.elements && (!append || isDeprecated(req.key))) readElements(req);
     if (append) {
         handleAppend(*entries, req);
@@ -147,7 +194,8 @@
         req.DoneWithError(resource.error());
         return;
     }
-    handleDeprecation(req, **resource);
+    // Given even if the store then refuses the value.
+    warnOfDeprecation(req, **resource);
     // Must be read before Set: afterwards the resource has a value either way, and an overwrite
     // would look like a first write.
     const bool wasSet = (*resource)->IsSet();
@@ -157,6 +205,14 @@
         return;
     }
     const auto logger = log::Sub(req.name);
+    // Set returns the parts it changed, but the readers and the successor of a deprecated resource
+    // are given the whole resource, so it is fetched again after the write.
+    auto current = store_.GetExpandedResource(req.key);
+    if (!current) {
+        req.DoneWithError(current.error());
+        return;
+    }
+    handleDeprecation(req, **current);
     // Comes before the lines below, so that masking is in place by the time a value is logged.
     MaskInAdapterOutput(logger, *affected);
     // A value is copied for a debug line only when one is written.
@@ -181,13 +237,6 @@
             }
         }
     }
-    // Set returns the parts it changed, but readers are sent the whole resource, so it is fetched
-    // again after the write.
-    auto current = store_.GetExpandedResource(req.key);
-    if (!current) {
-        req.DoneWithError(current.error());
-        return;
-    }
     for (auto* entry : entries) entry->NotifyConsumers(**current);
     req.Done();
 }
@@ -219,38 +268,25 @@
         req.DoneWithError(current.error());
         return;
     }
+    warnOfDeprecation(req, **current);
+    // The successor, too, gets the complete array and not just the added entry.
     handleDeprecation(req, **current);
     for (auto* entry : entries) entry->NotifyConsumers(**current);
     req.Done();
 }
 
-// Warns the writer and, if the resource was renamed, files a default adapter that sets the
-// successor. Filing does not start it: activateDefaultAdapters does so at a quiet point, and only
-// if the successor has no value by then.
+// If the resource was renamed, files a default adapter that sets the successor to what the resource
+// holds. Called after the write, so that a refused value is not handed on and an array goes over
+// with all its entries. Filing does not start the adapter: activateDefaultAdapters does so at a
+// quiet point, and only if the successor has no value by then.
 void WaitMap::handleDeprecation(const SetRequest& req, const ExpandedResource& resource) {
     if (!resource.IsDeprecated()) return;
-    std::string message = resource.GetDeprecatedMessage();
     const std::string renamedTo = resource.GetRenamedTo();
-    if (message.empty()) {
-        message = Sprintf("the %s resource is deprecated and will not be supported in future releases", req.key);
-        if (!renamedTo.empty()) message = Sprintf("%s. Please use %s instead", message, renamedTo);
-    }
-    log::Sub(req.name).Warn(message);
-    if (renamedTo.empty()) return;
-
-    // The successor gets the written value, unless something else provides it.
-    JsonWriter config(JsonWriter::Options{.indent = false});
-    // With old renamed to new and 5 written, the text is
-    // {"set":{"key":"new","value":5,"message":"new was not set. Using the value from the
-    // deprecated resource old"}}.
-    config.BeginObject().Key("set").BeginObject();
-    config.Key("key").String(renamedTo).Key("value").Write(req.val);
-    config.Key("message").String(
-        Sprintf("%s was not set. Using the value from the deprecated resource %s", renamedTo, req.key));
-    config.EndObject().EndObject();
-    auto text = config.Finish();
-    // A failure from here on is only logged; the write to the deprecated resource itself still
-    // goes ahead.
+    // The store drops a null, so a write can leave the resource without a value to hand on.
+    if (renamedTo.empty() || !resource.IsSet()) return;
+
+    auto text = successorConfig(req.key, renamedTo, resource.GetValue());
+    // A failure from here on is only logged; the write to the deprecated resource itself stands.
     if (!text) {
         log::Error(text.error());
         return;
@@ -264,11 +300,9 @@
         log::Error(adapter.error());
         return;
     }
-    if (defaultAdapters_.contains(renamedTo))
-        log::Warn("A default adapter already exists for the resource %q, overwriting it", renamedTo);
-    // Filed under the successor's name, so after several writes to the deprecated resource the
-    // last value is the one handed on.
-    defaultAdapters_[renamedTo] = *adapter;
+    // Filed under the successor's name, so each write to the deprecated resource replaces the
+    // adapter of the one before, and the value held last is the one handed on.
+    fileDefaultAdapter(defaultAdapters_, renamedTo, *adapter);
 }
 
 // A pattern registers the adapter on every entry it matches. Nothing checks for duplicates, so
@@ -287,18 +321,6 @@
     for (auto& [key, entry] : resources_)
         std::erase_if(entry->producers, [&](const AdapterPtr& p) { return p->GetName() == name; });
 }
-
-namespace {
-
-// Namespace compared the way a pattern without "*" matches: "_" is ".", case ignored.
-std::string foldedNamespace(std::string_view ns) {
-    // For example, "My_App.Port" becomes "my.app.port".
-    std::string out = LowerAscii(ns);
-    std::replace(out.begin(), out.end(), '_', '.');
-    return out;
-}
-
-}  // namespace
 
 // The resources holding a value, listed once for a whole cleaning pass.
 struct WaitMap::SetResources {
@@ -425,8 +447,9 @@
 // still registered as a producer is itself blocked in a read: nobody can go on
 // until some read completes. That happens when one wildcard declaration covers
 // what an adapter reads and what it writes, so the adapter holds the very entry it
-// waits on. Release the readers of such entries that have a value; when none has
-// one, the run is stuck for good and they fail as not initialised. The entries
+// waits on. Release the readers of such entries that have a value. When none has
+// one, start the default adapters filed for them; when none can be started either,
+// the run is stuck for good and the readers fail as not initialised. The entries
 // keep their producers.
 void WaitMap::releaseStalledReaders(std::optional<SetResources>& set) {
     std::unordered_set<const Adapter*> reading;
@@ -451,6 +474,13 @@
     // Stalled entries without a value keep their readers for now, since an adapter just released
     // may go on to write them.
     if (released) return;
+    // Nobody blocked here can write these resources, so a default filed for one is its last chance.
+    // Every entry is tried, as each may have its own; those without one wait for a later pass.
+    bool activated = false;
+    for (const auto* entry : stalled)
+        if (activateDefaultAdapters(entry->schema->GetNamespace())) activated = true;
+    // The value is still to come, so the readers stay open.
+    if (activated) return;
     for (auto* entry : stalled) {
         const Error err = Errorf(ErrResourceNotInitialized(), entry->schema->GetNamespace());
         entry->CloseAllConsumers(&err);
@@ -491,9 +521,7 @@
         req.DoneWithError(Error("wildcard patterns (*) are not allowed in default adapter resources"));
         return;
     }
-    if (defaultAdapters_.contains(ns))
-        log::Warn("A default adapter already exists for the resource %q, overwriting it", ns);
-    defaultAdapters_[ns] = req.adapter;
+    fileDefaultAdapter(defaultAdapters_, ns, req.adapter);
     req.Done();
 }
 
